A 7z header can carry checksums of the packed streams, but the extractor reads them and throws them away. Damage in packed data is therefore noticed only after decoding. If the data are encrypted, the error then cannot tell damage from a wrong password. If the unpacked data have no checksum, the damage can pass unnoticed.

When the header gives a checksum for the packed data being extracted, check it before decoding. On a mismatch, fail with "Damaged 7z archive: packed data checksum error", for encrypted data too. Archives without such checksums must extract as they do now.

When ReadPackInfo meets the k7zCRC property, it calls ReadDigests(r, n) and drops the result. The call only moves the reader past the checksums, and the comment beside it justifies this by saying that the unpacked data carry checksums of their own. That is usually so, but the format does not require it. The published contract of this reader also says that every checksum an archive carries is verified, and the present code does not honour that for packed streams.

The loss matters most for encrypted data. The comment on T7zDataError states the ambiguity: when data do not decode, either the archive is damaged or the password is wrong. The documented message is accordingly "Wrong password or damaged 7z archive". The journal code of the replication client passes a configured password to SevenZipExtractFirst, so someone reading that message may go looking for a password problem when the download is simply broken. A checksum over the packed bytes settles the damage question without any key.

To use the checksums I have to keep them per pack stream. ReadDigests returns Defined with one flag per stream, but CRC holds values for the defined streams only, in order. Indexing CRC by stream number would be wrong as soon as one stream lacks a checksum. For three streams with Defined {true, false, true} and CRC {A, B}, stream 2 owns B, which sits at position 1. So I spread the values into PackCRCs, giving {A, 0, B}, and keep the flags in PackHasCRC. The 0 is never compared, because its flag is false. If the header has no k7zCRC property, both vectors stay empty, and the check has to test for that before it indexes them.

The natural place for the comparison is where the packed bytes are read. DecodeFolder calls ReadRange with the offset and size of the chosen pack stream, so I put a small ReadPackStream in front of ReadRange and let DecodeFolder call that. ReadRange itself should stay a plain read of a byte range that knows nothing of streams. Checking every pack stream while parsing the header would also be possible, but it would read data of folders that the extraction never touches.

The kind of error is a deliberate choice. The read stands before the try block, and ReadPackStream calls Damaged7z directly instead of throwing T7zDataError. T7zDataError exists for failures where the password may be to blame, and a mismatch over the still encrypted bytes cannot have that cause. I extend its comment to say so. The comparison also runs before the loop over the coders, so a broken encrypted stream is refused without deriving a key or decrypting anything.

As an example, take a stored item whose pack stream is the nine ASCII bytes "123456789" with the packed checksum 0xCBF43926 and no checksum for the item. Suppose the last byte arrives as "0". Today the packed checksum is discarded, so nothing compares it and the altered text is probably written to the output. With the check, Crc7z over "123456780" differs from 0xCBF43926, and the extraction ends with "Damaged 7z archive: packed data checksum error". With the bytes intact, the values match and decoding goes on as before.

There is one visible consequence beyond a clearer message. An archive can have a wrong packed checksum although the part being unpacked is sound, for instance when the damage lies in a later part of the same pack stream. Such an archive can extract today and will be refused. I accept that, because the archive contradicts its own header. Unencrypted damage will also show the new detail text instead of whatever the decoder would have said, while the "Damaged 7z archive: " prefix is the documented one.

Tests should pin down a matching packed checksum, a mismatch on stored data without an item checksum, and a mismatch on encrypted data with the right password, which must report damage and not mention the password. A header with a partly defined digest list is worth a case as well, with the needed stream placed after an undefined one. Finally, a wrong password on an intact archive with a packed checksum should still give the documented "Wrong password or damaged 7z archive".

@@ -76,8 +76,10 @@
 [[noreturn]] void Unsupported7z(const std::string& what) { Raise7z("Unsupported 7z archive: " + what); }
 [[noreturn]] void NoItem7z() { Raise7z("The 7z archive holds no item"); }
 
-// Data that do not decode or do not match their checksum: the archive is
-// damaged, or, where the data are encrypted, the password is wrong.
+// Data that do not decode, or do not match their checksum once unpacked: the
+// archive is damaged, or, where the data are encrypted, the password is wrong.
+// Packed data that do not match a checksum of their own are damaged whatever
+// the password, and are not reported this way.
 struct T7zDataError {
   std::string What;
 };
@@ -213,6 +215,10 @@
   uint64_t PackPos = 0;
   std::vector<uint64_t> PackSizes;
   std::vector<uint64_t> PackOffsets;  // from the start of the archive
+  // Checksums of the pack streams as they lie in the archive, one entry per
+  // pack stream; both are empty when the header gives none.
+  std::vector<bool> PackHasCRC;
+  std::vector<uint32_t> PackCRCs;
   std::vector<T7zFolder> Folders;
 };
 
@@ -281,7 +287,13 @@
     Damaged7z("pack streams without sizes");
   }
   if (id == k7zCRC) {
-    ReadDigests(r, n);  // the unpacked data carry checksums of their own
+    T7zDigests d = ReadDigests(r, n);
+    s.PackCRCs.resize(size_t(n));
+    size_t next = 0;
+    for (size_t i = 0; i < s.PackCRCs.size(); ++i) {
+      if (d.Defined[i]) s.PackCRCs[i] = d.CRC[next++];
+    }
+    s.PackHasCRC = std::move(d.Defined);
     id = r.Number();
   }
   if (id != k7zEnd) Damaged7z("unknown pack information");
@@ -413,6 +425,16 @@
     if (n == 0) Damaged7z("the archive ends early");
     got += n;
   }
+  return bytes;
+}
+
+// The bytes of one pack stream, checked against its own checksum when the
+// header gives one. This needs no password, so a mismatch always means damage,
+// for encrypted data as well.
+T7zBytes ReadPackStream(TSevenZipSource& archive, const T7zStreams& s, size_t index) {
+  T7zBytes bytes = ReadRange(archive, s.PackOffsets[index], s.PackSizes[index]);
+  const bool hasCRC = !s.PackHasCRC.empty() && s.PackHasCRC[index];
+  if (hasCRC && Crc7z(bytes) != s.PackCRCs[index]) Damaged7z("packed data checksum error");
   return bytes;
 }
 
@@ -631,7 +653,8 @@
   for (size_t i = 1; i < chain.size(); ++i)
     if (f.UnpackSizes[size_t(chain[i])] > ctx.Limit) RaiseUnpackLimit(ctx.Limit);
 
-  T7zBytes data = ReadRange(ctx.Archive, s.PackOffsets[size_t(packStream)], s.PackSizes[size_t(packStream)]);
+  // Checked before any key is derived: damage found here is not the password's.
+  T7zBytes data = ReadPackStream(ctx.Archive, s, size_t(packStream));
   try {
     for (size_t i = chain.size(); i-- > 0;) {
       const T7zCoder& c = f.Coders[size_t(chain[i])];
